`clusterReadText` reads the member list of a cluster file in one long run. The room check for a declared count is written out twice with bare numbers, the result is emptied and refused in three places, and the LINE and ARC branches of the lead reader are near copies. A rule changed in one copy can easily be missed in another. Please restructure the member and lead reading so that each of these rules is stated once, and allocate storage for an accepted count up front. Every text must still give the same status and the same cluster contents as today.

Today `clusterReadText` handles the whole member list inline. It reads the member count, checks it, then for each member reads a name, a placement count and the placements. Checking, refusing and storing are interleaved at two levels of nesting, so the shape of the format is hard to see among the error handling.

The first repetition is the room check. For members it compares `count * 2` with `t.left(count * 2)`, and for placements it compares `placements * 4` with `t.left(placements * 4)`. Each comparison carries its own casts and its own guard against a count that isn't positive. The 2 and the 4 are explained only in a comment above the first check, although the second check depends on that comment just as much.

The second repetition is the refusal. Three places assign `clusterFile{}` to `cluster` and return `clusterNotRead`. They are needed because finished members go straight into `cluster.members`, so a later failure has to remove them again. Anyone who adds a fourth reason to refuse has to remember the assignment, and forgetting it would hand back a partly filled cluster along with a failure status.

The lead reader has the same problem on a smaller scale. The LINE and ARC branches both build a `geomTreeEntity`, read four numbers into `e.v` and append it. They differ in the type, 0 or 1, and in the sweep that an arc must have. The word after END is also fetched and compared in two places, once for a section and once for the whole block.

I want the count rule to live in `tokens`, because that class already knows how much text remains. A method `holds(count, tokensEach)` answers whether that many records can still follow. It says yes at once for zero or a negative count, which matches the present `count > 0` and `placements > 0` guards, and otherwise it asks `left` for the same product as now. The 2 and the 4 become `memberTokens` and `placementTokens`, with the tokens they stand for named beside them.

The members then get two functions, `readMember` and `readMembers`, which return a bool. Neither needs to know about statuses, since every failure at this level means `clusterNotRead`. `readMembers` fills a vector that is local to `clusterReadText`, and that vector is moved into `cluster` only on success. `cluster` is emptied at the start of the function, so a refusal leaves it empty without any further cleanup.

I considered keeping the inline loop and adding a small lambda that resets and returns. That would remove the repeated pair of lines, but the long nested body would stay, and so would the duty to call the lambda on each new failure path. With the local vector, the partly filled result can't arise from the member list at all, which is the stronger arrangement for about the same amount of code.

For the leads, `readEntity` takes a flag that says whether the entity is an arc. The flag chooses the type and decides whether a sweep is required. A missing or non-finite sweep still refuses the block with `clusterBadLeads`. The four coordinates keep their present leniency: a number that does not convert leaves a 0 in its slot. Being stricter there would change which files are accepted, and that is a separate decision from this restructuring.

The END handling needs a little care, because its two uses differ. In a block, any word other than LEADENTS after END is an error. In a section, an END followed by some other word is passed over and reading goes on. `readEnd` therefore only reports whether the word matches, and each caller decides what a mismatch means. When the text stops right after END inside a section, the present code returns `clusterBadLeads` immediately. With `readEnd` the loop asks for another word, gets none and ends, and the function answers `clusterBadLeads` for a section that ends early, so the status is unchanged.

Take the text `1 a 2 x y z w 1 2 3 4 1`. The member count is 1, so two tokens are needed and eleven remain. Member `a` declares 2 placements, so eight tokens are needed and nine remain. The first placement takes `x y z w` and becomes four zeros, the second becomes 1, 2, 3 with mirror 4, and the final 1 goes to `unifiedGeometry`. The present lines and the new ones give exactly this, with `clusterRead`.

A text that fails late shows the difference in structure. In `2 a 0 b 3 1 2` the count of 2 needs four tokens and six remain, so reading starts. Member `a` is complete with no placements, and then `b` declares 3, which needs twelve tokens where only two are left. Today `a` is already in `cluster.members` and has to be wiped before `clusterNotRead` is returned. With the new lines `a` exists only in the local vector and disappears with it, so the caller sees the same status and the same empty cluster.

Once a count has passed the check, its storage can safely be reserved. The existing comment speaks of refusing a count before any room is made for it, yet the vectors now simply grow one record at a time. I add `reserve` after each check, guarded so that a negative count is never cast to `std::size_t`. The reservation is bounded by the number of tokens in the text, because the check has just established that they are there.

The function signatures and the status values stay as they are, which matters because the batch and part-file code compares the result with `clusterRead`, and the tests tell the individual statuses apart. Since the new member code relies on `std::move`, as the old code did, I also include `<utility>` directly rather than depending on another header to bring it in.

Tests should pin the behaviour that a restructuring could quietly shift. Both texts above are good cases, the second with a check that `members` is empty after the refusal. A negative member count should give no members, and a name longer than `clusterNameLimit` should still be refused. On the lead side I would cover an arc without its sweep, a section containing an END for a different word, a block closed by the wrong word, and a text that stops directly after END.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "engine/io/text/ioLines.h"
 #include "engine/io/text/ioNumber.h"
@@ -55,6 +56,13 @@
         value = 0;
         if (auto w = word()) ioParseInt(*w, value);
     }
+    // Whether count records of at least tokensEach tokens can still follow.
+    bool holds(int count, std::size_t tokensEach) const
+    {
+        if (count <= 0) return true;
+        const std::size_t needed = static_cast<std::size_t>(count) * tokensEach;
+        return left(needed) >= needed;
+    }
     // Tokens left, counted up to limit.
     std::size_t left(std::size_t limit) const
     {
@@ -76,28 +84,37 @@
     std::size_t pos_ = 0;
 };
 
+// The numbers of a line or an arc, after its keyword; false when an arc has no usable sweep.
+bool readEntity(tokens& t, bool arc, std::vector<geomTreeEntity>& entities)
+{
+    geomTreeEntity e{arc ? 1 : 0, {0, 0, 0, 0}, 0.0};
+    for (double& v : e.v) t.number(v);
+    // An arc without its sweep would be drawn as nothing; the block is refused instead.
+    if (arc && (!t.number(e.sweep) || !std::isfinite(e.sweep))) return false;
+    entities.push_back(e);
+    return true;
+}
+
+// Takes the word after an END; true when it is the keyword.
+bool readEnd(tokens& t, std::string_view keyword)
+{
+    const auto what = t.word();
+    return what && *what == keyword;
+}
+
 int readSection(tokens& t, clusterLead& lead, std::string_view keyword)
 {
     while (auto w = t.word()) {
-        if (*w == "LINE") {
-            geomTreeEntity e{0, {0, 0, 0, 0}, 0.0};
-            for (double& v : e.v) t.number(v);
-            lead.entities.push_back(e);
-        } else if (*w == "ARC") {
-            geomTreeEntity e{1, {0, 0, 0, 0}, 0.0};
-            for (double& v : e.v) t.number(v);
-            // An arc without its sweep would be drawn as nothing; the block is refused instead.
-            if (!t.number(e.sweep) || !std::isfinite(e.sweep)) return clusterBadLeads;
-            lead.entities.push_back(e);
+        if (*w == "LINE" || *w == "ARC") {
+            if (!readEntity(t, *w == "ARC", lead.entities)) return clusterBadLeads;
         } else if (*w == "CUTTERDIA") {
             t.number(lead.cutterDiameter);
         } else if (*w == "ANGLE") {
             t.number(lead.angle);
             lead.kind = 1;
         } else if (*w == "END") {
-            auto what = t.word();
-            if (!what) return clusterBadLeads;
-            if (*what == keyword) return clusterRead;
+            // An END of anything else is passed over.
+            if (readEnd(t, keyword)) return clusterRead;
         } else {
             return clusterBadLeads;
         }
@@ -109,8 +126,7 @@
 {
     while (auto w = t.word()) {
         if (*w == "END") {
-            auto what = t.word();
-            return what && *what == "LEADENTS" ? clusterRead : clusterBadLeads;
+            return readEnd(t, "LEADENTS") ? clusterRead : clusterBadLeads;
         }
         const bool in = *w == "LEADIN";
         if (!in && *w != "LEADOUT") return clusterBadLeads;
@@ -121,45 +137,57 @@
     return clusterBadLeads;
 }
 
+// The fewest tokens a record takes: a count beyond what is left is damage, refused before any
+// room is made for it.
+constexpr std::size_t memberTokens = 2;    // name, number of placements
+constexpr std::size_t placementTokens = 4; // x, y, angle, mirror
+
+// One member with its placements; false when it is damaged.
+bool readMember(tokens& t, clusterMember& member)
+{
+    const auto name = t.word();
+    if (!name || name->size() > clusterNameLimit) return false;
+    member.name = std::string(*name);
+    int placements = 0;
+    t.wordInteger(placements);
+    if (!t.holds(placements, placementTokens)) return false;
+    if (placements > 0) member.placements.reserve(static_cast<std::size_t>(placements));
+    for (int k = 0; k < placements; ++k) {
+        clusterPlacement p;
+        t.wordNumber(p.x);
+        t.wordNumber(p.y);
+        t.wordNumber(p.angle);
+        t.wordInteger(p.mirror);
+        member.placements.push_back(p);
+    }
+    return true;
+}
+
+// The member count and the members after it; false when any of them is damaged.
+bool readMembers(tokens& t, std::vector<clusterMember>& members)
+{
+    int count = 0;
+    t.integer(count);
+    if (!t.holds(count, memberTokens)) return false;
+    if (count > 0) members.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        clusterMember m;
+        if (!readMember(t, m)) return false;
+        members.push_back(std::move(m));
+    }
+    return true;
+}
+
 } // namespace
 
 int clusterReadText(std::string_view text, clusterFile& cluster)
 {
     cluster = clusterFile{};
     tokens t(text);
-    int count = 0;
-    t.integer(count);
-    // Every member takes at least two tokens and every placement four: a count beyond what is
-    // left is damage, refused before any room is made for it.
-    if (count > 0 && static_cast<std::size_t>(count) * 2 > t.left(static_cast<std::size_t>(count) * 2)) {
-        cluster = clusterFile{};
-        return clusterNotRead;
-    }
-    for (int i = 0; i < count; ++i) {
-        clusterMember m;
-        auto name = t.word();
-        int placements = 0;
-        if (!name || name->size() > clusterNameLimit) {
-            cluster = clusterFile{};
-            return clusterNotRead;
-        }
-        m.name = std::string(*name);
-        t.wordInteger(placements);
-        if (placements > 0 &&
-            static_cast<std::size_t>(placements) * 4 > t.left(static_cast<std::size_t>(placements) * 4)) {
-            cluster = clusterFile{};
-            return clusterNotRead;
-        }
-        for (int k = 0; k < placements; ++k) {
-            clusterPlacement p;
-            t.wordNumber(p.x);
-            t.wordNumber(p.y);
-            t.wordNumber(p.angle);
-            t.wordInteger(p.mirror);
-            m.placements.push_back(p);
-        }
-        cluster.members.push_back(std::move(m));
-    }
+    // Members reach the cluster only when all of them are sound.
+    std::vector<clusterMember> members;
+    if (!readMembers(t, members)) return clusterNotRead;
+    cluster.members = std::move(members);
     t.integer(cluster.unifiedGeometry);
     while (auto w = t.word()) {
         if (*w != "LEADENTS") continue;
